The float and double versions of finite_or each spell out the same handling of NaN and infinities, so a correction to one can miss the other. Keep that rule in a single place, with both overloads and all their results unchanged.

The two finite_or overloads have the same body. Each returns the fallback for NaN, returns max() or lowest() for an infinity depending on its sign, and passes any other value through. The only difference is the type given to std::numeric_limits. The warning that min() is the wrong limit for minus infinity stands only in the float version, so someone working on the double version could miss it. If the two bodies drift apart, float and double profile fields will treat non-finite values differently.

I will move the rule into a small template, nearest_finite, in the anonymous namespace, and let both overloads forward to it. Having the double overload handle both types would be wrong for float: an infinite float would become the largest double, which is outside the finite range of float. Going the other way would narrow a finite double such as 1e300. With a template, each type keeps its own limits. I also keep the explicit NaN test instead of using std::clamp alone, because clamping does not replace NaN by the fallback.

The public signatures stay as they are, so the setters select the same overload as before. Both parameters of the template have type T, and each overload passes two values of its own type, so deduction is unambiguous. The comment about lowest() moves with the code and now says that its figure of -3.4e38 applies to float.

For example, a float minus infinity with fallback 0.3f gives about -3.4e38 both before and after, and a float NaN with the same fallback gives 0.3f. A double of 1e300 with fallback 0.0 comes back as 1e300 in both forms, because T is double there. Tests should pin down NaN, both infinities and an ordinary finite value for each overload, plus 1e300 for double, since that value would expose an accidental detour through float.

@@ -69,6 +69,16 @@
   return dir;
 }
 
+// The one rule behind both finite_or overloads; T decides which finite range applies.
+template <typename T>
+T nearest_finite(T value, T fallback) {
+  if (std::isnan(value)) return fallback;
+  // lowest() is the most negative finite value, about -3.4e38 for float; min() would be the
+  // smallest positive normal value and turn minus infinity into almost zero.
+  if (std::isinf(value)) return value > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+  return value;
+}
+
 }  // namespace
 
 // Tries USERPROFILE, then HOME, and only under HOME the XDG documents folder. The result is just a
@@ -100,21 +110,11 @@
 
 // NaN has no nearest number and gives the fallback, while an infinity has a natural neighbour and
 // becomes the largest finite value of its sign. Finite values pass unchanged.
-float finite_or(float value, float fallback) {
-  if (std::isnan(value)) return fallback;
-  // lowest() is the most negative float, about -3.4e38; min() would be the smallest positive
-  // normal value and turn minus infinity into almost zero.
-  if (std::isinf(value)) return value > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
-  return value;
-}
+float finite_or(float value, float fallback) { return nearest_finite(value, fallback); }
 
 // The same rule over the range of double, so that a finite value such as 1e300 is kept instead of
 // being narrowed to float.
-double finite_or(double value, double fallback) {
-  if (std::isnan(value)) return fallback;
-  if (std::isinf(value)) return value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
-  return value;
-}
+double finite_or(double value, double fallback) { return nearest_finite(value, fallback); }
 
 // Like the setters below, it replaces NaN by the field's own default from float_defaults. A finite
 // value is stored as given, with no check against a range that makes sense for the field.
